The parameter tables of the three activity panel programs rest on rules that only comments state. A row's position has to match the `Param` enum of its class, the vertex inputs have to add up to `kActivityPanelVertexStride`, and a table may hold at most `ShaderProgram::kMaxParams` rows. Breaking any of these still builds today, and the panel is then drawn with wrong values or the parameter storage overruns. The build should fail with a clear message when a `Param` value does not lead to its named row, when the stride disagrees, or when a table is too long. Runtime behaviour stays the same.

The file comment says that a row's position is also the index that callers pass, so the rows must stay in the order of the `Param` enum of their class. Nothing enforces that sentence. The comment above `kVertexInputs` has the same weakness: it says that the inputs and `kActivityPanelVertexStride` must change together, and leaves it to the next reader to remember. `Info` deduces `N` from the table and passes it on as the parameter count, without comparing it to any limit.

The size checks that follow the tables cannot catch these mistakes. `EncodedProgramSize` adds 3 bytes plus the name length for each entry, so it gives the same sum for any order of the same rows. If `Texture0` and `Texture1` change places in `kUserPanelParams`, the user panel still needs 49 of its 412 bytes and the file builds. `ActivityUserPanelFragmentProgram::kTexture0` then reaches the row named `Texture1`, so a caller's texture goes to the wrong sampler without any error code.

The stride case is similar. If `position` goes from 3 to 4 components, its name keeps its length and the encoded size of the vertex program stays at 56 bytes. The inputs now describe 6 floats, or 24 bytes, while the constant still says 20. With a compile-time sum of the components times `sizeof(float)`, today's 3 and 2 give 20 and pass, while 4 and 2 give 24 and stop the build.

The table length matters most for the panel effect. `ShaderProgram` keeps its parameters in an array of `kMaxParams` elements, which is 6, and requires that a table has no more rows than that. The panel table already has 6 rows. A seventh one named `Texture3` would add 11 bytes, taking the panel from 79 to 90 of 588, so the size check accepts it. `BindParameters` would then probably write past the end of the array. Since `N` is a template argument in `Info`, a `static_assert` there sees 7 against 6 and rejects the table, and it covers all three programs because each constructor gets its record from `Info`.

For the order, I compare the name found at each enumerator's index with the name that the enumerator stands for. That repeats the names once, but the repetition is what makes the check work: the table and the enum are two independent lists, and something has to state which enumerator belongs to which name. Building the tables by assigning to enum indices would avoid the repetition, but it would turn plain readable rows into code. Checking only the row count would miss a swap. Runtime checks would report the mistake too late and add work to every construction, although all the inputs are known to the compiler.

The helper that looks up a row tests the index against the table size before it reads the name. An enumerator beyond the end of its table therefore gives false and the message of the assertion, instead of a harder diagnostic about an invalid constant expression. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. Both `<string_view>` and `<span>` need their own includes, as the file now uses these types directly.

The order check covers the enumerators that exist today. A row appended after the last one shifts no index, so it passes until someone adds an enumerator for it, and at that point a matching line belongs in the assertion. Removing or renaming an enumerator fails at once, because the assertion mentions it by name.

None of this changes the tables, the three binaries or the records given to the base class, so callers get what they get today. The two comments should now say that the rules are checked. The assertions act as their own test, since a successful build proves that they hold. To confirm that they really fail, it is enough to swap two rows, change a component count or append a seventh panel row locally, and look for the matching message each time.

@@ -2,19 +2,33 @@
  * Builds the three program binaries at compile time and hands each one, with its parameter table,
  * to the ShaderProgram base. One table feeds both the encoded entries and the runtime parameters,
  * so names and units agree between them. A row's position is also the index that callers pass, so
- * the rows must stay in the order of the Param enum of their class.
+ * the rows must stay in the order of the Param enum of their class; this is checked below.
  */
 #include "pages/app/common/src/activity_panel/activity_panel_programs.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace pages {
 
 namespace {
 
 // Inputs go only into the binary, not into ShaderProgramInfo. Their 3 + 2 floats make up the 20
-// bytes of kActivityPanelVertexStride, so the two must change together.
+// bytes of kActivityPanelVertexStride; the check below keeps the two together.
 constexpr VertexInputInfo kVertexInputs[] = {{"position", 3}, {"texcoord", 2}};
+
+// Bytes of one vertex whose inputs are tightly packed floats.
+constexpr size_t InputStride(std::span<const VertexInputInfo> inputs) {
+    size_t stride = 0;
+    for (const VertexInputInfo& in : inputs) {
+        stride += in.components * sizeof(float);
+    }
+    return stride;
+}
+
+static_assert(InputStride(kVertexInputs) == kActivityPanelVertexStride,
+              "kVertexInputs does not add up to kActivityPanelVertexStride");
 
 constexpr ShaderParamInfo kVertexParams[] = {
     {"MVP", kUniformParam, 16},
@@ -37,6 +51,31 @@
     {"Texture1", 1, 0},
     {"Texture2", 2, 0},
 };
+
+// Whether the row that callers reach with `index` is the parameter `name`.
+constexpr bool IsRow(std::span<const ShaderParamInfo> params, size_t index,
+                     std::string_view name) {
+    return index < params.size() && name == params[index].name;
+}
+
+// One line per enumerator: a new Param value gets its line here.
+static_assert(IsRow(kVertexParams, ActivityPanelVertexProgram::kMvp, "MVP") &&
+                  IsRow(kVertexParams, ActivityPanelVertexProgram::kRegion0, "Region0") &&
+                  IsRow(kVertexParams, ActivityPanelVertexProgram::kRegion1, "Region1"),
+              "kVertexParams does not follow its Param enum");
+static_assert(IsRow(kPanelParams, ActivityPanelFragmentProgram::kColor, "Color") &&
+                  IsRow(kPanelParams, ActivityPanelFragmentProgram::kMaskUVBoarder,
+                        "maskUVBoarder") &&
+                  IsRow(kPanelParams, ActivityPanelFragmentProgram::kMaskUVScale, "maskUVScale") &&
+                  IsRow(kPanelParams, ActivityPanelFragmentProgram::kTexture0, "Texture0") &&
+                  IsRow(kPanelParams, ActivityPanelFragmentProgram::kTexture1, "Texture1") &&
+                  IsRow(kPanelParams, ActivityPanelFragmentProgram::kTexture2, "Texture2"),
+              "kPanelParams does not follow its Param enum");
+static_assert(IsRow(kUserPanelParams, ActivityUserPanelFragmentProgram::kColor, "Color") &&
+                  IsRow(kUserPanelParams, ActivityUserPanelFragmentProgram::kTexture0, "Texture0") &&
+                  IsRow(kUserPanelParams, ActivityUserPanelFragmentProgram::kTexture1, "Texture1") &&
+                  IsRow(kUserPanelParams, ActivityUserPanelFragmentProgram::kTexture2, "Texture2"),
+              "kUserPanelParams does not follow its Param enum");
 
 // Entries follow an 8-byte header and take 3 bytes plus the name: the vertex program needs 8 + 22
 // + 26 = 56 of its 436 bytes, the panel 79 of 588 and the user panel 49 of 412.
@@ -62,6 +101,8 @@
 constexpr ShaderProgramInfo Info(uint16_t type, const char* path,
                                  const ShaderParamInfo (&params)[N],
                                  const std::array<uint8_t, Size>& binary) {
+    static_assert(N <= static_cast<size_t>(ShaderProgram::kMaxParams),
+                  "the table has more rows than ShaderProgram has parameters");
     return ShaderProgramInfo{
         type, path, params, static_cast<int32_t>(N), binary.data(), static_cast<uint32_t>(Size)};
 }
